A match can be created with a caller's own deck, but the deck is accepted as soon as it holds 52 cards. A deck with the same card twice, or with a card the pack does not have, starts a match that can never be dealt fairly, and the caller gets no hint. Creating a match this way should succeed only when each card of the pack appears exactly once, in any order. Otherwise it should fail with a message naming the cards that are foreign, repeated or missing, kept short when there are many. The failure for a wrong card count should stay as it is.

Today `create_match_with_deck` makes a single check on the cards, which is that `deck.size()` equals `deck::kDeckSize`. The comment above it says as much: the count is checked, not which cards they are. Any list of 52 `Card` values therefore becomes the deck of round 1, and the result is a success.

That is too little for an entry point whose deck comes from outside. The rank of a `Card` is a plain 8-bit number, so a caller who writes the ace as 1 instead of 14 produces a card that looks fine and loses to every other spade. A copying slip that puts one card in twice also leaves the count at 52. In both cases the mistake is made when the match is created, but it only shows later, in the hands and tricks. The useful moment to report it is the call that received the deck.

Take a fresh pack in which H5 has been overwritten with S14. The size is 52, so the present code returns a running match with two aces of spades and no five of hearts. With the new check the call returns `MatchResult::failure` with the text "createMatchWithDeck expects every card of the pack once; repeated: S14; missing: H5". If S14 is written as S1 instead, the text ends with "; not in the pack: S1; missing: S14", which points directly at the wrong ace convention.

I compare against `deck::fresh_deck()` and do not write the suits and the rank range 2 to 14 into this code. The function already defines what the pack is, so a second definition here could only drift away from it. It also gives a natural order for the missing cards: spades, hearts, diamonds, clubs, with ranks ascending.

The comparison goes into `find_deck_faults`, which fills three lists. A card that the pack lacks goes to `unknown`, a pack card that occurs more than once goes to `repeated`, and a pack card that does not occur goes to `missing`. Each card is entered at most once per list, so a card present three times is still named once. A foreign card that is also duplicated is reported only as foreign, because that is the fault to correct first.

The decision itself needs only the `missing` list. When it is empty, all 52 pack cards are present, and the count check that runs first has already fixed the number of cards at 52, so there is no space for a foreign or repeated one. The other two lists exist to explain the failure. This argument depends on the order of the checks, so I state it in the comment next to the test.

The message needs a limit. A deck of 52 default-constructed cards, each of them S0, misses the entire pack, and naming all 52 would help nobody. `append_cards` therefore names at most `kNamedCards` cards per list, which is 4, and counts the rest. For that deck the text ends with "; not in the pack: S0; missing: S2, S3, S4, S5 and 48 more". A list with no cards contributes nothing to the message.

An alternative would be to sort a copy of the deck, compare it with the sorted pack and return one fixed sentence. That is shorter, but the caller would still have to search 52 cards for the wrong one. The searches I use are quadratic, but over 52 cards, once per created match, that cost does not matter. They also need only the equality that `Card` already has, with no ordering to invent.

I keep the check out of `begin_round`. It returns a bare `RoundState` and has no way to report a rule error, and it also begins rounds from decks that do not come from a caller. I only add a comment there saying that the deck is taken as it comes and where a caller's deck is checked. `create_match` needs nothing either, since it shuffles the fresh pack itself.

The count check stays first and its text does not change, so a caller with 51 cards still reads "createMatchWithDeck expects 52 cards, got 51". The new message starts with the same `createMatchWithDeck` prefix, so both failures read alike. A full pack in any order passes and is handed to `new_match` exactly as given, because the check reads the deck through a const reference and reorders nothing. The dealer seat is still not examined in this function.

The visible difference for callers is that some decks which used to succeed now fail. The export for this function already passes its `MatchResult` through an envelope, so the new failure should reach foreign callers the same way the count failure does. The engine's own tests build their matches from `samples::mixed_deck()`, which is probably a permutation of the pack; that still has to be checked before this goes in. One limit remains: `suit_letter` throws for a suit value outside the four, but decoded JSON cannot produce such a value.

Tests should pin the two single-card examples above with their full messages, and the deck of 52 equal foreign cards, to hold the limit of four and the "and 48 more" count. A deck in which one card appears three times should name it once under "repeated" and list two missing cards. A reversed fresh pack should succeed with its order kept in `remaining_deck`, and a deck of 51 cards should still give the old text. The comment at the top of the file also gets a sentence on the stricter rule, next to the one about `apply_round_result`.

@@ -3,9 +3,14 @@
  * and after each finished round it awards match points. It then either ends the match or picks the
  * next dealer and starts a new round from the cards gathered back. Each entry point returns a new
  * state together with the events it produced, and errors come back as MatchResult::failure, not
- * exceptions. apply_round_result accepts only a round that is Complete and has a winning team.
+ * exceptions. apply_round_result accepts only a round that is Complete and has a winning team, and
+ * create_match_with_deck accepts only the full pack, each card once, in any order.
  */
 #include "match_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "deck.h"
 #include "fault.h"
@@ -15,6 +20,17 @@
 namespace zolv::match_engine {
 
 namespace {
+
+// A deck failure names at most this many cards of each kind and counts the others.
+constexpr std::size_t kNamedCards = 4;
+
+// How a list of cards differs from the full pack. No card is entered twice in a list: unknown and
+// repeated cards stand in the order they turn up, missing ones in the order of the fresh pack.
+struct DeckFaults {
+  std::vector<Card> unknown;
+  std::vector<Card> repeated;
+  std::vector<Card> missing;
+};
 
 // Used by both create paths: round 1, zero wins for both teams, no winner yet, and the round dealt
 // from the given deck.
@@ -34,6 +50,49 @@
   return event::RoundStarted{round.round_number, round.dealer_seat, round.hakem_seat};
 }
 
+bool holds(const std::vector<Card>& cards, const Card& card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// A card outside the pack counts as unknown only, however often it occurs.
+DeckFaults find_deck_faults(const std::vector<Card>& cards) {
+  const std::vector<Card> pack = deck::fresh_deck();
+  DeckFaults faults;
+  for (const Card& card : cards) {
+    if (!holds(pack, card)) {
+      if (!holds(faults.unknown, card)) faults.unknown.push_back(card);
+    } else if (std::count(cards.begin(), cards.end(), card) > 1) {
+      if (!holds(faults.repeated, card)) faults.repeated.push_back(card);
+    }
+  }
+  for (const Card& card : pack) {
+    if (!holds(cards, card)) faults.missing.push_back(card);
+  }
+  return faults;
+}
+
+// Appends "; <label> S14, H5", each card as suit letter and numeric rank; nothing for an empty list.
+void append_cards(std::string& out, std::string_view label, const std::vector<Card>& cards) {
+  if (cards.empty()) return;
+  out += "; ";
+  out += label;
+  const std::size_t named = std::min(cards.size(), kNamedCards);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += suit_letter(cards[i].suit);
+    out += std::to_string(cards[i].rank);
+  }
+  if (cards.size() > named) out += " and " + std::to_string(cards.size() - named) + " more";
+}
+
+std::string describe(const DeckFaults& faults) {
+  std::string text = "createMatchWithDeck expects every card of the pack once";
+  append_cards(text, "not in the pack:", faults.unknown);
+  append_cards(text, "repeated:", faults.repeated);
+  append_cards(text, "missing:", faults.missing);
+  return text;
+}
+
 }  // namespace
 
 RoundState begin_round(Seat dealer, std::uint32_t round_number, std::vector<Card> deck) {
@@ -43,6 +102,7 @@
   // The hakem is the seat counter-clockwise of the dealer; that seat takes the first turn and
   // leads the first trick while the round waits for the cut.
   round.hakem_seat = counter_clockwise_of(dealer);
+  // The deck is taken as it comes; create_match_with_deck is where a caller's deck is checked.
   round.remaining_deck = std::move(deck);
   round.phase = RoundPhase::AwaitingCut;
   round.turn_seat = round.hakem_seat;
@@ -60,9 +120,15 @@
 
 MatchResult create_match_with_deck(const std::array<PlayerInfo, kSeats>& players, Seat dealer,
                                    const std::vector<Card>& deck) {
-  // Only the card count is checked here, not which cards they are.
+  // The card count is checked first, then which cards they are; their order is free.
   if (deck.size() != deck::kDeckSize) {
     return MatchResult::failure("createMatchWithDeck expects 52 cards, got " + std::to_string(deck.size()));
+  }
+  // 52 cards that miss none of the pack hold each card exactly once, so the missing cards alone
+  // decide; the unknown and repeated ones only explain the failure.
+  const DeckFaults faults = find_deck_faults(deck);
+  if (!faults.missing.empty()) {
+    return MatchResult::failure(describe(faults));
   }
   MatchState match = new_match(players, dealer, deck);
   std::vector<GameEvent> events{round_started(match.round)};
